SteppedText promises nothing for a text the field itself refuses, but today it only asks whether the text can be read. A length that reads well yet rounds to 10000 feet, or to 1000 feet below zero, still steps back into range. In feet and inches with RoundTo 16, a step down from "9999 - 11 31/32" gives "9999 - 11 15/16", although the field does not take that starting text. Make SteppedText return nothing for such a text in every display mode. StepFeetInchText, SteppedInchFractionText and StepDecimalLength should keep their present results.

SteppedText is documented to return nothing when the shown text is one the field refuses, or when the result lies beyond what the field shows and reads. The second half holds, but the first is only partly checked. The two fraction modes hand the shown text straight to SteppedFeetInchText or SteppedInchFractionText. Those functions refuse a roundTo below 1 and whatever their reader refuses, and then they step. Nobody asks whether the length just read is one the field can hold.

The decimal modes have the same gap. They call ReadBack, which by its contract gives the length before the display and the bounds are considered. SteppedDecimalLength then applies DisplayRefusal to the stepped value, not to the value it started from. A start just outside the display is therefore accepted as long as one step brings it inside.

Take "9999 - 11 31/32" with RoundTo 16, the cursor in the fraction and the direction Down. The length is 119999.96875 inches, which is 15.5 sixteenths past 119999 and so rounds to 10000 feet. The field refuses that, because its feet have four places. Today the step goes to the next sixteenth below and returns "9999 - 11 15/16". With the new check SteppedText returns std::nullopt before any stepping happens.

The decimal-inch mode shows how arbitrary the present behaviour is. With RoundTo 16, a text that reads as 120000 steps down to 119999.9375 and gets a text. A text that reads as 120000.0625 steps down to 120000, which DisplayRefusal rejects, so it gets nothing. The field refuses both starting texts, yet one of them steps because it happens to be within a single increment of the limit. After the change both give nothing.

The field already has one function that decides what it takes in, ReadShownText, and I want SteppedText to ask exactly that. It reads by mode, rounds a decimal length to the grid, and refuses a length beyond the display. It needs a LengthLimits, and the default one fits here: its bounds are the field's own limits, so the display alone decides. SteppedText has no Minimum or Maximum among its parameters, so whether an embedder's bounds apply remains a question for the caller, as it is now.

The obvious alternative is to call DisplayRefusal on the result of ReadBack. That would work, but it would spell out the field's order of checks a second time in the stepping code, and the two could drift apart. Another option is to put the check inside the three stepping functions. I decide against that because their contract is narrower: StepFeetInchText promises to refuse what its parser refuses, a roundTo below 1 and a result the template cannot hold. Refusing more there would change results for direct callers, so I only add a comment saying that they ask about the display for the result only, not for the start.

The check goes into a small helper, LengthTaken, which SteppedText calls before it looks at the mode. It tests RoundTo first, since a RoundTo below 1 leaves no grid to round a decimal length to, and SteppedText should answer nothing rather than depend on what the reader does with it. ReadShownText returns an empty optional for a format that shows no length, so the separate ShowsALength test in the decimal part becomes redundant. The decimal part can use the length LengthTaken returns, which should be the same double that ReadBack gives, because ReadBack is described as the same reading without the later checks.

In the fraction modes the text is now read twice: once to decide whether the field takes it, and once for the exact integer parts. I accept that. The step must work on the exact parts, not on a double, and the texts are at most 15 characters long, for a function that runs on a single key press or click.

The check depends on RoundTo, which is correct. With RoundTo 32, "9999 - 11 31/32" lies on the grid and does not round up to 10000 feet, so the step down to "9999 - 11 15/16" must still work. Likewise "9999 - 11 15/16" with RoundTo 16 still steps down to "9999 - 11  7/ 8". A typed 1/32 under RoundTo 16 well inside the range is also unaffected, because the field takes such a fraction as read.

Tests should pin "9999 - 11 31/32" and "-999 - 11 31/32" under RoundTo 16 as giving nothing, each in the direction that leads back into range, together with the RoundTo 32 case that still steps. The mode without feet needs the matching "119999 31/32", and the decimal-inch mode a text that reads as 120000. One more check should confirm that StepFeetInchText itself still steps the first text to "9999 - 11 15/16". The control passes its current text to SteppedText and probably leaves it alone when it gets nothing, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "lengthedit/core/rounding.h"
 #include "lengthedit/field/feet_inch_entry.h"
 #include "lengthedit/field/field_display.h"
+#include "lengthedit/written/length_limits.h"
 
 #include <cmath>
 #include <numeric>
@@ -58,6 +59,21 @@
         return std::llround(static_cast<long double>(inches) * format.RoundTo);
     };
     return steps_of(*read) == steps_of(stepped) ? *read + 0.0 : stepped;
+}
+
+// The length a field in format takes in from shown, or nothing when it
+// refuses the text or its length: a text may read well and still round to a
+// length beyond the display ("9999 - 11 31/32" under RoundTo 16 is 10000
+// feet). The limits are the default ones, at which the display alone decides;
+// the bounds an embedder sets are not known here. Nothing as well for a
+// format that shows no length, and for a RoundTo that makes no grid.
+std::optional<double> LengthTaken(std::string_view shown, const FieldFormat& format) {
+    if (format.RoundTo < 1)
+        return std::nullopt;
+    const std::optional<FieldReading> reading = ReadShownText(shown, format, LengthLimits{});
+    if (!reading || !*reading)
+        return std::nullopt;
+    return (*reading)->DecInch;
 }
 
 // The step of one slot from what the reader read, written in the template
@@ -114,6 +130,9 @@
     return cursor < kFractionWithoutFeetFrom ? FeetInchSlot::Inches : FeetInchSlot::Fraction;
 }
 
+// This function and the two after it look at the display for the result only:
+// a start just beyond it steps back into range. Whether a field takes the
+// start in at all is asked by SteppedText.
 Result<std::string> SteppedFeetInchText(std::string_view text, std::size_t cursor,
                                         std::int32_t roundTo, StepDirection direction) {
     if (roundTo < 1)
@@ -158,6 +177,13 @@
 
 std::optional<std::string> SteppedText(std::string_view shown, std::size_t cursor,
                                        const FieldFormat& format, StepDirection direction) {
+    // First of all, in every mode: no step leads out of a text that the field
+    // refuses, not even one that would end within the display.
+    const std::optional<double> taken = LengthTaken(shown, format);
+    if (!taken)
+        return std::nullopt;
+    // The modes with a fraction step the exact parts of the text, not the
+    // double taken from it.
     if (ShowsFeetAndInches(format)) {
         Result<std::string> text = SteppedFeetInchText(shown, cursor, format.RoundTo, direction);
         return text ? std::optional<std::string>(*text) : std::nullopt;
@@ -167,12 +193,7 @@
             SteppedInchFractionText(shown, cursor, format.RoundTo, direction);
         return text ? std::optional<std::string>(*text) : std::nullopt;
     }
-    if (!ShowsALength(format))
-        return std::nullopt;
-    const std::optional<double> held = ReadBack(shown, format);
-    if (!held)
-        return std::nullopt;
-    const Result<double> stepped = SteppedDecimalLength(*held, format.RoundTo, direction);
+    const Result<double> stepped = SteppedDecimalLength(*taken, format.RoundTo, direction);
     if (!stepped)
         return std::nullopt;
     return TextShowingLength(AsTheDisplayReadsBack(*stepped, format), format);
